A DirectX diagnostic report that is saved as UTF-16 currently gives no display devices. ParseDxDiagReport looks for plain ASCII labels in the raw bytes, and in UTF-16 each ASCII letter is paired with a zero byte, so no label matches. The caller then cannot tell such a report from one that lists no devices.

Please make the parser accept reports that start with a UTF-16 byte order mark, in little-endian or big-endian order, and return their devices with the fields in UTF-8. Malformed UTF-16 must not make parsing fail. Reports without such a mark must parse as they do today.

ParseDxDiagReport takes a std::string_view and treats it as a sequence of single-byte characters. It cuts lines at the byte '\n', and the comment at the top of the source says what happens next: everything before the display section is skipped, a card name starts a record, and the driver date line closes it. All of that depends on finding ASCII labels in the line. Nothing at the start of the function asks which encoding the text is in.

In UTF-16 that assumption fails. With the little-endian form, "Display Devices" is stored as 44 00 69 00 73 00 and so on, so the bytes of the label are never adjacent. The display section is therefore never recognised, and the result is an empty vector. The header promises that any text is accepted and that incomplete entries are left out, so an empty result looks legitimate. The detector passes the text of a stream straight to this function, and it has no sign that the encoding was the problem.

The byte order mark is the right signal to act on. A UTF-16 text file normally starts with FF FE for little-endian or FE FF for big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF do not occur in it. A report in a single-byte code page could in theory start with those two characters, but a diagnostic report has no reason to. I do not want to guess UTF-16 from the density of zero bytes, because that would be a heuristic that can misfire on damaged input. UTF-16 without a mark therefore keeps its present handling.

A tempting shortcut is to drop the zero bytes and carry on. It would make the labels match, but it would damage values. The letter U+00E9 is E9 00 in little-endian order, and dropping the zero leaves a lone E9, which is not valid UTF-8. Worse, a character such as U+010A contains the byte 0A, which the line split would take for a newline. Real decoding avoids both problems, because in UTF-8 the byte 0A only ever stands for a newline.

The other alternative is to teach the line loop and the label checks about two-byte units. That would spread the encoding through the whole parser and need a second version of each comparison. Converting once at the entry is simpler: the loop then sees the same kind of text as before. The cost is one extra buffer for the converted report, which is paid only when a mark is present. I can also do this inside the parser, so no caller has to change and the header keeps its signature.

I write the conversion by hand with the standard library. The standard codecvt facets for this are deprecated, and the header states that this code has no dependencies, so that the fuzz harness can build it alone. A platform conversion call or the UTF-8 helper that the detector uses would break that property. Two small functions are enough: AppendUtf8 encodes one code point, and Utf16ToUtf8 reads the units in the given byte order and joins surrogate pairs.

Malformed input needs a defined result, since the fuzz harness feeds arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character cannot swallow a following newline. An odd final byte is ignored, because the loop needs two bytes for each unit. The lookahead for the second half of a pair is also bounded: when fewer than two bytes remain after the current unit, the next value counts as 0, which is not a low surrogate. A report that holds just the mark converts to an empty string, and the line loop does not run.

Lifetime is the one thing to get right in the parser. After the conversion, report views the new string, and each line is in turn a view into report. The string must therefore be declared at function scope, before the loop, and not inside the if block. The record fields are std::string members, so they own their text and can be returned safely after the buffer is gone.

Take the little-endian report FF FE followed by the UTF-16 form of "Display Devices\nCard name: A\nDriver Date/Size: d, 1\n". Today the first line ends at the byte 0A and still holds a zero byte after each letter, so the display section is not found and the result is empty. With the conversion, the loop receives exactly that text in single bytes, and the result is one device with card name "A" and driver date "d". The same text without a mark and in plain ASCII does not enter the new branch.

For characters outside ASCII, U+00E9 in a card name comes out as C3 A9. The pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A lone D800 followed by the letter A gives EF BF BD and then A.

Tests should encode one ordinary report in both byte orders with a mark and expect the same devices as for its plain form. Further cases should cover a two-byte character, a surrogate pair and an unpaired surrogate in a card name, an odd trailing byte, and input that is nothing but the mark. A card name with U+010A is also worth pinning down, because it proves that decoding happens before the line split.

@@ -3,21 +3,50 @@
  * OpenGL vendor and renderer pair to a vendor class. The parser reads the report one line at a
  * time. It skips everything before the display section and stops at the sound section. Inside the
  * section it builds each record from the lines after a card name, and the driver date line closes
- * the record.
+ * the record. A report that starts with a UTF-16 byte order mark is converted to UTF-8 before the
+ * first line is read.
  */
 #include "common/core/logic/hardware_detect/dxdiag_report.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace graphic_info {
 namespace {
 
+// The byte order marks that open a UTF-16 text. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends one code point, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -35,6 +64,33 @@
   return std::string(Trim(line.substr(colon + 1)));
 }
 
+// Converts UTF-16 bytes, given without their byte order mark. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  const auto unit = [bytes, high](std::size_t at) {
+    const std::uint32_t hi = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both sides are lowered one byte at a time, so only ASCII letters fold. An empty `what` matches
@@ -47,6 +103,13 @@
   std::vector<GraphicDriverInfoFromDXDiag> devices;
   std::optional<GraphicDriverInfoFromDXDiag> entry;
   bool in_display = false;
+  // Lives as long as the loop, because `report` and its lines view this text after a conversion.
+  std::string converted;
+  const std::string_view mark = report.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    converted = Utf16ToUtf8(report.substr(2), mark == kUtf16BigEndianMark);
+    report = converted;
+  }
   while (!report.empty()) {
     const auto end = report.find('\n');
     const std::string_view line = report.substr(0, end);
